The selection panel tests check storing and loading separately, each against stored text typed by hand. No test takes the value a panel stored, loads it into another panel and checks that the result stores correctly. Blank range ends, an empty UserChoice list and rows of unequal width need this check too. The final date of a loaded date range is never checked, and neither is the request built from a panel that a scheme filled. The expected texts are also hard to read because separator constants break them up. Please cover these cases and make the stored texts readable, keeping every existing check.

A condition scheme is only useful if what a panel stores can be opened again later, so the property that matters most for panels is the round trip. The present tests approach it from two sides. PanelsStoreTheirStyleAndTheirRangeOrList fills spItems and compares SchemeValueText with a typed string. PanelValuesAreReadBackIntoTheirPart loads other typed strings and looks at the edits and rows. No case takes the whole value a panel stored and loads it into a panel.

PanelListTextAndLoadPanelListAreInverse comes closest, since it passes the output of PanelListText to LoadPanelList. It covers only the list part, though, with the list placed in field 3 behind two dummy fields. The style name, the UserChoice flag and the range ends do not take part in it.

The second problem is how the expected values are written. The UserChoice expectation with two rows is a chain of literals joined by F, C and R, and a misplaced separator in such a chain is easy to miss in review. The date tests already avoid this by writing a rule with "|" and turning it into F with ReplaceAllText. I extend that convention to the other two separators, with "," for C and ";" for R. Coded does the translation, and CodedLine adds the "\r\n" that ends a value line.

With that, the value of a Discrete panel with two rows reads "sp_Discrete|A01;B02,螺丝,个;". The bytes compared are the same as before, so no existing expectation loses strength. The cost is that a value written this way cannot itself contain one of the three marks. None of the panel values or DynamicDates rows here do, and the comment on Coded states the restriction.

I considered a builder that takes a style, a flag and a vector of rows and assembles the expected text. I reject it because it would reimplement the encoding inside the test, and a wrong field order could then be wrong on both sides. A literal in a fixed notation still shows the complete format, field by field.

Rows currently joins a row with "|", which in the new notation would mean a field separator. I therefore let it return one string in the same notation, so the padded rows read "P,,;Q,q1,q2;" instead of a vector holding "P||" and "Q|q1|q2". The number of rows, their order and their padding all remain visible in that string.

The main addition is a table of panel states. For each state one panel is filled and stored, its text is compared with the literal, and that same text is loaded into a second panel, which is then stored in turn. The cases cover a Range with both ends, with a blank begin, with a blank final and with Chinese text. They also cover UserChoice with either flag, including an empty list, and Discrete lists with and without rows.

One case shows why the table needs two expected texts. Take a UserChoice panel with the flag off and the rows A01 and B02, where B02 has the columns 螺丝 and 个. It stores "sp_UserChoice|False|A01;B02,螺丝,个;". Loading pads A01 to the two subitems of B02, as the existing P and Q case shows for Discrete, so the second panel stores "sp_UserChoice|False|A01,,;B02,螺丝,个;". The present tests check only the first of these two strings. I record both, because demanding identical text would be wrong and ignoring the difference would hide the padding.

The panel that receives the value must not start out looking right. It gets "old" in both edits and one "old" row, and a UserChoice panel starts with the opposite flag. If loading "sp_Range||Z" left the begin edit alone, the second panel would store "sp_Range|old|Z" and the case would fail. With a blank starting panel the same fault would pass unnoticed.

Each case creates its own pair of panels instead of reusing spItems. TVellListView adds columns as needed and pads rows to a common width, so a wide list from one case might influence a narrow list in the next. Separate panels remove that question and make the cases independent of their order. The form owns them, so TearDown frees them with everything else.

The list tests gain two smaller checks. The inverse test now reads the list from field 1, 2 and 3, with an "old" row added before each load, so a load that does nothing cannot pass on the rows left by the previous one. AListThatCannotBeReadEndsTheLoad also calls LoadPanelList with field 3 of a UserChoice value, where the list follows the flag. The refusing handler should make that answer false exactly as it does for field 2 of a Discrete value.

For date panels, StoredDatesAreShownInTheFormsDateType loads 20241231 as the final date in every case but compares only the begin edit. A fault that dropped or misread the final half would go unseen. I compare its key as well, through DisplayDateToKey like the begin, in all three date types and also when the begin is empty. The date range test has a similar gap: it checks a blank begin through DateFieldValue alone. I add the full stored line, "sp_Range||20231231", so the empty field is checked in its place after the style name.

The last addition connects schemes to the job request. PutPanelValue is currently tested only on panels filled by hand, whereas a user who opens a scheme expects the request to carry the loaded values. I load "sp_Range|A|Z" and expect the range array with A and Z, then load a UserChoice list of X with 1 and Y with 2 and expect the list array with those two rows. Both rows have the same width, so the case does not depend on how padded columns are sent.

All of this concerns the tests only, and the program's behaviour and stored format stay as they are. The new expectations combine behaviour that the neighbouring checks already establish or that the declarations in BaseGene.h describe. The symmetric treatment of the final date is an inference from the begin date, and probably a safe one. The whole test program still has to be built and run to confirm these expectations.

@@ -80,9 +80,20 @@
   std::vector<std::string> brackets;
 };
 
-// As the expected strings below show, F separates the fields of a stored panel value, C separates
-// a row's columns and R ends each row.
+// The separators of stored text: F separates the fields of a value, C separates a row's columns and
+// R ends each row.
 const std::string F(1, '\x03'), C(1, '\x01'), R(1, '\x04');
+
+// The stored form of a text written with "|" for F, "," for C and ";" for R. The tests write panel
+// values and the rows of DynamicDates this way, so a value in them cannot hold one of these marks.
+std::string Coded(const std::string& text) {
+  const std::string fields = ReplaceAllText(text, "|", F, false);
+  const std::string columns = ReplaceAllText(fields, ",", C, false);
+  return ReplaceAllText(columns, ";", R, false);
+}
+
+// The same text as one line of a scheme's value text.
+std::string CodedLine(const std::string& text) { return Coded(text) + "\r\n"; }
 
 class ControlValuesTest : public ::testing::Test {
  protected:
@@ -139,17 +150,26 @@
   void AddRow(TSelectPanel* panel, const std::string& caption, const std::vector<std::string>& columns = {}) {
     panel->Items().AddItem(caption, columns);
   }
-  // Joins each row's caption and subitems with "|", so padding shows as empty columns, for example
-  // "P||".
-  std::vector<std::string> Rows(TSelectPanel* panel) {
-    std::vector<std::string> rows;
+  // The panel's rows in the notation of Coded, so padding shows as empty columns, for example
+  // "P,,;".
+  std::string Rows(TSelectPanel* panel) {
+    std::string rows;
     for (TListItem* row : panel->Items()) {
-      std::string text = row->Caption();
-      for (int i = 0; i < row->SubItems().Count(); ++i) text += "|" + row->SubItems().Strings(i);
-      rows.push_back(text);
+      rows += row->Caption();
+      for (int i = 0; i < row->SubItems().Count(); ++i) rows += "," + row->SubItems().Strings(i);
+      rows += ";";
     }
     return rows;
   }
+  // A further panel of the given style. Only a UserChoice panel takes the flag.
+  TSelectPanel* AddPanel(const std::string& name, TSelectStyle style, bool userChoice) {
+    auto* panel = Add<TSelectPanel>(name);
+    panel->SetStyle(style);
+    if (style == sp_UserChoice) panel->SetUserChoice(userChoice);
+    return panel;
+  }
+  // Appends a row to DynamicDates, given in the notation of Coded.
+  void AddDynamicDate(const std::string& rule) { form->DynamicDates->Add(Coded(rule)); }
 
   Installation install;
   TValuesForm* form = nullptr;
@@ -317,24 +337,24 @@
   spItems->SetStyle(sp_Discrete);
   // A Discrete panel stores its style name, then F, then each row ended by R. With no rows only
   // the F remains.
-  EXPECT_EQ(form->SchemeValueText("spItems.style"), "sp_Discrete" + F + "\r\n");
+  EXPECT_EQ(form->SchemeValueText("spItems.style"), CodedLine("sp_Discrete|"));
   AddRow(spItems, "A01");
   AddRow(spItems, "B02", {"螺丝", "个"});
-  EXPECT_EQ(form->SchemeValueText("spItems.style"), "sp_Discrete" + F + "A01" + R + "B02" + C + "螺丝" + C + "个" + R + "\r\n");
+  EXPECT_EQ(form->SchemeValueText("spItems.style"), CodedLine("sp_Discrete|A01;B02,螺丝,个;"));
 
   spItems->SetStyle(sp_UserChoice);
   spItems->SetUserChoice(false);
   // A UserChoice panel stores its style, then its flag. A false flag is followed by the rows; a
   // true flag is followed by begin and final separated by F. The property named in the entry does
   // not change the stored text.
-  EXPECT_EQ(form->SchemeValueText("spItems.style"), "sp_UserChoice" + F + "False" + F + "A01" + R + "B02" + C + "螺丝" + C + "个" + R + "\r\n");
+  EXPECT_EQ(form->SchemeValueText("spItems.style"), CodedLine("sp_UserChoice|False|A01;B02,螺丝,个;"));
   spItems->edBegin->SetText("A");
   spItems->edFinal->SetText("Z");
   spItems->SetUserChoice(true);
-  EXPECT_EQ(form->SchemeValueText("spItems.userchoice"), "sp_UserChoice" + F + "True" + F + "A" + F + "Z\r\n");
+  EXPECT_EQ(form->SchemeValueText("spItems.userchoice"), CodedLine("sp_UserChoice|True|A|Z"));
 
   spItems->SetStyle(sp_Range);
-  EXPECT_EQ(form->SchemeValueText("spItems.style"), "sp_Range" + F + "A" + F + "Z\r\n");
+  EXPECT_EQ(form->SchemeValueText("spItems.style"), CodedLine("sp_Range|A|Z"));
 }
 
 TEST_F(ControlValuesTest, PanelValuesAreReadBackIntoTheirPart) {
@@ -342,29 +362,80 @@
   spItems->SetUserChoice(false);
   // Loading a true flag switches the panel to its range and fills both edits. Only the before
   // bracket is recorded.
-  ASSERT_TRUE(form->LoadControlValues("spItems.style", "sp_UserChoice" + F + "True" + F + "A01" + F + "B09\r\n"));
+  ASSERT_TRUE(form->LoadControlValues("spItems.style", CodedLine("sp_UserChoice|True|A01|B09")));
   EXPECT_TRUE(spItems->UserChoice());
   EXPECT_TRUE(spItems->IsRangeShown());
   EXPECT_EQ(spItems->edBegin->Text(), "A01");
   EXPECT_EQ(spItems->edFinal->Text(), "B09");
-  EXPECT_EQ(form->brackets, (std::vector<std::string>{"before spItems=sp_UserChoice" + F + "True" + F + "A01" + F + "B09"}));
-
-  ASSERT_TRUE(form->LoadControlValues("spItems.style", "sp_UserChoice" + F + "False" + F + "X" + C + "1" + R + "Y" + C + "2" + R + "\r\n"));
+  EXPECT_EQ(form->brackets, (std::vector<std::string>{"before spItems=" + Coded("sp_UserChoice|True|A01|B09")}));
+
+  ASSERT_TRUE(form->LoadControlValues("spItems.style", CodedLine("sp_UserChoice|False|X,1;Y,2;")));
   EXPECT_FALSE(spItems->IsRangeShown());
-  EXPECT_EQ(Rows(spItems), (std::vector<std::string>{"X|1", "Y|2"}));
+  EXPECT_EQ(Rows(spItems), "X,1;Y,2;");
 
   spItems->SetStyle(sp_Discrete);
   // The empty text between the two R is skipped, and P is padded to the two subitems Q has.
-  ASSERT_TRUE(form->LoadControlValues("spItems.style", "sp_Discrete" + F + "P" + R + R + "Q" + C + "q1" + C + "q2" + R + "\r\n"));
-  EXPECT_EQ(Rows(spItems), (std::vector<std::string>{"P||", "Q|q1|q2"}));  // the panel pads its rows
+  ASSERT_TRUE(form->LoadControlValues("spItems.style", CodedLine("sp_Discrete|P;;Q,q1,q2;")));
+  EXPECT_EQ(Rows(spItems), "P,,;Q,q1,q2;");  // the panel pads its rows
   // A Discrete value with no rows clears the list.
-  ASSERT_TRUE(form->LoadControlValues("spItems.style", "sp_Discrete" + F + "\r\n"));
+  ASSERT_TRUE(form->LoadControlValues("spItems.style", CodedLine("sp_Discrete|")));
   EXPECT_EQ(spItems->Items().Count(), 0);
 
   spItems->SetStyle(sp_Range);
-  ASSERT_TRUE(form->LoadControlValues("spItems.style", "sp_Range" + F + "甲" + F + "乙\r\n"));
+  ASSERT_TRUE(form->LoadControlValues("spItems.style", CodedLine("sp_Range|甲|乙")));
   EXPECT_EQ(spItems->edBegin->Text(), "甲");
   EXPECT_EQ(spItems->edFinal->Text(), "乙");
+}
+
+TEST_F(ControlValuesTest, AStoredPanelValueFillsAnotherPanelOfItsStyle) {
+  struct Case {
+    TSelectStyle style;
+    bool userChoice;  // has a meaning for UserChoice only
+    const char *from, *to;
+    std::vector<std::vector<std::string>> rows;  // each a caption and its columns
+    const char* stored;  // by the panel filled here
+    const char* again;   // by the panel that loaded the stored text, its rows padded
+  };
+  const std::vector<Case> cases = {
+      {sp_Range, false, "A", "Z", {}, "sp_Range|A|Z", "sp_Range|A|Z"},
+      {sp_Range, false, "", "Z", {}, "sp_Range||Z", "sp_Range||Z"},
+      {sp_Range, false, "A", "", {}, "sp_Range|A|", "sp_Range|A|"},
+      {sp_Range, false, "甲 1", "乙 2", {}, "sp_Range|甲 1|乙 2", "sp_Range|甲 1|乙 2"},
+      // With the flag on the rows are not stored, and with it off the range is not.
+      {sp_UserChoice, true, "A", "Z", {{"B02"}}, "sp_UserChoice|True|A|Z", "sp_UserChoice|True|A|Z"},
+      {sp_UserChoice, false, "A", "Z", {}, "sp_UserChoice|False|", "sp_UserChoice|False|"},
+      {sp_UserChoice, false, "A", "Z", {{"A01"}, {"B02", "螺丝", "个"}},
+       "sp_UserChoice|False|A01;B02,螺丝,个;", "sp_UserChoice|False|A01,,;B02,螺丝,个;"},
+      {sp_Discrete, false, "", "", {}, "sp_Discrete|", "sp_Discrete|"},
+      {sp_Discrete, false, "", "", {{"A01"}, {"B02"}}, "sp_Discrete|A01;B02;", "sp_Discrete|A01;B02;"},
+      {sp_Discrete, false, "", "", {{"B02", "螺丝", "个"}, {"C03"}},
+       "sp_Discrete|B02,螺丝,个;C03;", "sp_Discrete|B02,螺丝,个;C03,,;"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.stored);
+    // Each case has two panels of its own, so the columns of an earlier list cannot widen its rows.
+    const std::string filledName = "spFilled" + std::to_string(i);
+    const std::string loadedName = "spLoaded" + std::to_string(i);
+    TSelectPanel* filled = AddPanel(filledName, c.style, c.userChoice);
+    filled->edBegin->SetText(c.from);
+    filled->edFinal->SetText(c.to);
+    for (const auto& row : c.rows) AddRow(filled, row[0], std::vector<std::string>(row.begin() + 1, row.end()));
+    const std::string value = form->SchemeValueText(filledName + ".style");
+    EXPECT_EQ(value, CodedLine(c.stored));
+
+    // The second panel starts with the opposite flag and with values that the load must replace.
+    TSelectPanel* loaded = AddPanel(loadedName, c.style, !c.userChoice);
+    loaded->edBegin->SetText("old");
+    loaded->edFinal->SetText("old");
+    AddRow(loaded, "old");
+    ASSERT_TRUE(form->LoadControlValues(loadedName + ".style", value));
+    EXPECT_EQ(form->SchemeValueText(loadedName + ".style"), CodedLine(c.again));
+    if (c.style == sp_UserChoice) {
+      EXPECT_EQ(loaded->UserChoice(), c.userChoice);
+      EXPECT_EQ(loaded->IsRangeShown(), c.userChoice);
+    }
+  }
 }
 
 TEST_F(ControlValuesTest, AListThatCannotBeReadEndsTheLoad) {
@@ -373,12 +444,13 @@
   // The refused row fails the panel's load, so the whole load answers false: edName has been set
   // and chkOnly has not.
   EXPECT_FALSE(form->LoadControlValues("edName.text;spItems.style;chkOnly.checked",
-                                       "甲\r\nsp_Discrete" + F + "A" + R + "\r\nTrue\r\n"));
+                                       "甲\r\n" + CodedLine("sp_Discrete|A;") + "True\r\n"));
   EXPECT_EQ(edName->Text(), "甲");
   EXPECT_FALSE(chkOnly->Checked());
-  // The last argument is the 1-based field where the list starts; here it is the field after the
-  // style name.
-  EXPECT_FALSE(form->LoadPanelList(spItems, "sp_Discrete" + F + "A" + R, 2));
+  // The last argument is the 1-based field where the list starts: the field after the style name in
+  // a Discrete value, and the field after the flag in a UserChoice value.
+  EXPECT_FALSE(form->LoadPanelList(spItems, Coded("sp_Discrete|A;"), 2));
+  EXPECT_FALSE(form->LoadPanelList(spItems, Coded("sp_UserChoice|False|A;"), 3));
 }
 
 TEST_F(ControlValuesTest, PanelListTextAndLoadPanelListAreInverse) {
@@ -386,10 +458,15 @@
   AddRow(spItems, "A02", {"乙", ""});
   const std::string text = form->PanelListText(spItems);
   // A row whose last column is empty still has its C before the closing R.
-  EXPECT_EQ(text, "A01" + C + "甲" + C + "1" + R + "A02" + C + "乙" + C + R);
-  // Starting at field 3 skips "x" and "y"; the copied list then gives back the same text.
-  ASSERT_TRUE(form->LoadPanelList(spDates, "x" + F + "y" + F + text, 3));
-  EXPECT_EQ(form->PanelListText(spDates), text);
+  EXPECT_EQ(text, Coded("A01,甲,1;A02,乙,;"));
+  // The fields before the list are skipped, and the copied list gives back the same text whichever
+  // field it stands in. The stray row shows that each load replaces the rows it finds.
+  const std::vector<std::string> before = {"", "x|", "x|y|"};
+  for (int field = 1; field <= 3; ++field) {
+    AddRow(spDates, "old");
+    ASSERT_TRUE(form->LoadPanelList(spDates, Coded(before[field - 1]) + text, field)) << field;
+    EXPECT_EQ(form->PanelListText(spDates), text) << field;
+  }
 }
 
 // ---- date and year-month fields ----
@@ -411,9 +488,9 @@
   for (const Case& c : cases) {
     form->DynamicDates->Clear();
     // The edNone row comes first, so the lookup must pick edDay's row by name rather than take the
-    // first row. ReplaceAllText turns the readable "|" into F.
-    form->DynamicDates->Add(ReplaceAllText("1|edNone|N|0|0|0|0|D", "|", F, false));
-    form->DynamicDates->Add(ReplaceAllText("1|edDay|" + std::string(c.definition) + "|D", "|", F, false));
+    // first row.
+    AddDynamicDate("1|edNone|N|0|0|0|0|D");
+    AddDynamicDate("1|edDay|" + std::string(c.definition) + "|D");
     EXPECT_EQ(form->SchemeValueText("edDay.text"), std::string(c.stored) + "\r\n") << c.definition;
   }
 }
@@ -442,17 +519,18 @@
   form->SetDateFields("spDates");
   spDates->edBegin->SetText("2024/01/10");
   spDates->edFinal->SetText("2024/01/20");
-  const std::string rule = "0|spDates|Y|-1|1|1|0|Y|-1|1|2|0|D";
-  form->DynamicDates->Add(ReplaceAllText(rule, "|", F, false));
+  AddDynamicDate("0|spDates|Y|-1|1|1|0|Y|-1|1|2|0|D");
   // Each half of the range panel is shifted by its own five-field half of the rule.
-  EXPECT_EQ(form->SchemeValueText("spDates.style"), "sp_Range" + F + "20231201" + F + "20231231\r\n");
+  EXPECT_EQ(form->SchemeValueText("spDates.style"), CodedLine("sp_Range|20231201|20231231"));
   spDates->edBegin->SetText("");  // a blank begin stays blank
-  // Only the final key follows the F, because the blank begin is not shifted into a date.
-  EXPECT_EQ(form->DateFieldValue(spDates), F + "20231231");
-  form->DynamicDates->SetStrings(0, ReplaceAllText("0|spDates|N|-1|1|1|0|Y|0|0|0|0|D", "|", F, false));
+  // Only the final key follows the F, because the blank begin is not shifted into a date. The
+  // stored line keeps the empty field between the style and the final key.
+  EXPECT_EQ(form->DateFieldValue(spDates), Coded("|20231231"));
+  EXPECT_EQ(form->SchemeValueText("spDates.style"), CodedLine("sp_Range||20231231"));
+  form->DynamicDates->SetStrings(0, Coded("0|spDates|N|-1|1|1|0|Y|0|0|0|0|D"));
   spDates->edBegin->SetText("2024/01/02");
   // A begin half marked N is stored unshifted.
-  EXPECT_EQ(form->DateFieldValue(spDates), "20240102" + F + "20240120");
+  EXPECT_EQ(form->DateFieldValue(spDates), Coded("20240102|20240120"));
 }
 
 TEST_F(ControlValuesTest, StoredDatesAreShownInTheFormsDateType) {
@@ -470,7 +548,8 @@
   for (const Case& c : cases) {
     SetDateType(c.type, c.separator);
     ASSERT_TRUE(form->LoadControlValues("edDay.text;spDates.style",
-                                        std::string(c.stored) + "\r\nsp_Range" + F + c.stored + F + "20241231\r\n"));
+                                        std::string(c.stored) + "\r\n" +
+                                            CodedLine("sp_Range|" + std::string(c.stored) + "|20241231")));
     EXPECT_EQ(edDay->EditMask(), form->DateMask());
     EXPECT_EQ(spDates->EditMask(), form->DateMask());
     const std::string key = *c.shown ? "20240110" : "";
@@ -478,6 +557,8 @@
     // whatever blanks it shows.
     EXPECT_EQ(form->DisplayDateToKey(edDay->Text()), key) << c.type << " " << c.stored;
     EXPECT_EQ(form->DisplayDateToKey(spDates->edBegin->Text()), key) << c.type << " " << c.stored;
+    // The final date is shown whether or not the begin could be.
+    EXPECT_EQ(form->DisplayDateToKey(spDates->edFinal->Text()), "20241231") << c.type << " " << c.stored;
     if (*c.shown) {
       EXPECT_EQ(edDay->Text(), c.shown);
       EXPECT_EQ(spDates->edBegin->Text(), c.shown);
@@ -572,6 +653,23 @@
   EXPECT_TRUE(values == list);
 }
 
+TEST_F(ControlValuesTest, APanelFilledFromAStoredValueGivesThatValueToTheRequest) {
+  Variant values = Variant::Array(1, 2);
+  spItems->SetStyle(sp_Range);
+  ASSERT_TRUE(form->LoadControlValues("spItems.style", CodedLine("sp_Range|A|Z")));
+  form->PutPanelValue(spItems, values, 1);
+  EXPECT_TRUE(values[1] == Variant::ArrayOf({"\x04", "A", "Z"})) << values[1].ToString();
+
+  // The loaded flag turns the panel to its list, so the request gets the rows and not the range
+  // loaded before.
+  spItems->SetStyle(sp_UserChoice);
+  ASSERT_TRUE(form->LoadControlValues("spItems.style", CodedLine("sp_UserChoice|False|X,1;Y,2;")));
+  form->PutPanelValue(spItems, values, 2);
+  const Variant list =
+      Variant::ArrayOf({"\x05", Variant::ArrayOf({"X", "1"}), Variant::ArrayOf({"Y", "2"})});
+  EXPECT_TRUE(values[2] == list) << values[2].ToString();
+}
+
 TEST_F(ControlValuesTest, AYearMonthRangeIsSentAsYearThenMonthInOrder) {
   struct Case {
     const char *type, *separator, *from, *to, *sentFrom, *sentTo;
